Deleting a journal can check the wrong one. The check before a deletion takes the code currently in the row, even when a change of that code has not been written to the table. The database is then asked about the new code while the deletion removes the journal stored under the old one, so a journal in use may pass unchecked. A new row whose insertion was refused is also checked, and may be blocked because of another journal with the same code. The check should concern the stored journal, and a row never stored should go without one.

Before a deletion, `TblJournalBeforeDelete` runs `SpSuppJournal` with one input, `JOURNAL`, and refuses when `SUPP_POSSIBLE` comes back as "F". The input comes from `FieldByName("JOURNAL").AsString()`, which is the value the row holds at that moment. For a row that nobody has touched, this is also the code in the table, so the check is right in the ordinary case.

The two values part when the code of a journal has been changed and the change is not in the table. This dataset keeps its changes in a cache, and a write that the database refuses leaves them pending in the row. The delete statement written from the table and its key looks for the row by the code as read, not by the new one. The question and the deletion can therefore concern two different journals, and that is the cause of the first problem.

Take a journal read as "VTE", whose code the user changes to "VT2", and suppose that write is refused. The user then deletes the row. Under the present lines the procedure receives "VT2", a code that probably matches nothing, so it has no reason to answer "F", and the deletion of "VTE" goes ahead without anyone having asked about "VTE". With the new lines the procedure receives "VTE", and an answer of "F" stops the deletion with the text in `MOTIF`, as it does for an untouched row.

The second problem is the reverse. Suppose the user adds a journal "BQ" while a "BQ" already exists, and the insertion is refused. The new row stays in the dataset with an insertion still pending. When the user tries to remove it, the present lines ask the procedure about "BQ", which is the existing journal. If that journal is in use, the answer is "F" and the user cannot remove a row that was never in the table. With the new lines the procedure does not run at all for that row.

For the first case I read the field's `OldValue()`, because it is the value as read from the database and so the same notion the delete statement relies on. It is null for a new record, so I fall back on `AsString()` when there is no old value. That fallback matters for safety: if some saved row has no value as read, the check still runs with the code in the field, exactly as today, rather than with an empty code.

For the second case I test `UpdateStatus()` against `usInserted` rather than treating a null old value as the sign of a new row. A null old value only says that nothing was read, whereas the status says that an insertion is pending, which is the condition that matters here. A row inserted and saved earlier in the session should have left that status once its update was committed, so it should still be checked. That depends on how the dataset forgets applied changes, and it has to be confirmed by a test.

I considered cancelling pending changes before the check, so that the field would hold the stored code again. That would alter the row even when the deletion is then refused, and the user would lose what was typed for a question that only needs one value. Passing the right code leaves the row alone. I also keep the rest of the handler as it is: only "F" refuses, and the message remains the database's own text.

The two small questions, which code the table holds and whether the row was ever stored, go into local functions in an unnamed namespace. They need nothing from the class, so its declaration does not change, and neither does anything for the entry form that uses `TypesJournal` and `OuvrirComptes`. The status test sits in the `BeforeDelete` lambda, so `TblJournalBeforeDelete` deals only with rows that may exist in the table. The comment at the top, which says that a deletion first goes through the procedure, has to state the exception as well.

A test should pin down four situations: an untouched journal in use is still refused with its `MOTIF`; a journal in use whose changed code is still pending is refused too, with the old code passed to the procedure; a pending new row that shares its code with a journal in use can be deleted; and a journal added, saved and then used is refused when someone deletes it without reopening the list. The last one guards the assumption about the status after a save.

@@ -1,12 +1,37 @@
 /*
  * Sets up the journals data set with its labelled types and the two account lists a journal picks
  * from. The constructor declares the queries and registers the module as MdJournal, but leaves
- * both account lists closed until OuvrirComptes is called. A deletion first goes through a
- * database procedure, which can refuse it.
+ * both account lists closed until OuvrirComptes is called. The deletion of a stored journal first
+ * goes through a database procedure, which can refuse it; the procedure is asked about the code
+ * the table holds, not about one still waiting to be written. A row never stored is dropped
+ * without that check.
  */
 #include "MJournal.h"
 
 #include "DeclarationModule.h"
+
+#include <QVariant>
+
+namespace {
+
+// The code under which the table holds the current row. The delete statement finds the row by its
+// code as read, which differs from the one in the field while a change of code is not written,
+// for instance after the database refused it.
+QString CodeEnBase(const TDataSet& DataSet)
+{
+    const TField& journal = DataSet.FieldByName(QStringLiteral("JOURNAL"));
+    const QVariant lu = journal.OldValue();
+    // Without a value as read, the field holds the only code known.
+    return lu.isNull() ? journal.AsString() : lu.toString();
+}
+
+// True while the insertion of the current row is still pending: the table does not hold it.
+bool JamaisEnregistre(const TDataSet& DataSet)
+{
+    return DataSet.UpdateStatus() == usInserted;
+}
+
+} // namespace
 
 TMdJournal::TMdJournal(QObject* owner)
     : TDonneesReference(QStringLiteral("TblJournal"), QStringLiteral("SELECT * FROM JOURNAUX ORDER BY JOURNAL DESC"), QStringLiteral("JOURNAUX"),
@@ -32,7 +57,13 @@
     for (const QString& libelle : TypesJournal())
         types.emplace_back(QString::number(types.size()), libelle);
     LibellerCodes(TblJournal.FieldByName(QStringLiteral("TYPE_JOURNAL")), types);
-    TblJournal.BeforeDelete = [this](TDataSet& DataSet) { TblJournalBeforeDelete(DataSet); };
+    TblJournal.BeforeDelete = [this](TDataSet& DataSet) {
+        // A row never stored has nothing to protect in the table, and its code may be that of
+        // another journal: the answer would then concern the wrong one.
+        if (JamaisEnregistre(DataSet))
+            return;
+        TblJournalBeforeDelete(DataSet);
+    };
 
     DeclarerLecture(QrCompteTreso, QStringLiteral("QrCompteTreso"),
         QStringLiteral("SELECT CODE_COMPTA, LIB_CODE_COMPTA FROM PLAN_COMPTABLE WHERE CLASSE = 5 AND SOUS_CLASSE IN ('51', '53') "
@@ -41,6 +72,7 @@
     DeclarerLecture(QrCompteAttente, QStringLiteral("QrCompteAttente"),
         QStringLiteral("SELECT CODE_COMPTA, LIB_CODE_COMPTA FROM PLAN_COMPTABLE ORDER BY CLASSE, SOUS_CLASSE, CODE_COMPTA"));
     DsCompteAttente.SetDataSet(&QrCompteAttente);
+    // Its JOURNAL input is always the code of a stored journal, see CodeEnBase.
     DeclarerProcedure(SpSuppJournal, QStringLiteral("SpSuppJournal"), QStringLiteral("SUPP_JOURNAL"));
     MdJournal = this;
 }
@@ -73,9 +105,10 @@
 
 void TMdJournal::TblJournalBeforeDelete(TDataSet& DataSet)
 {
-    // The procedure answers with SUPP_POSSIBLE and the reason in MOTIF. Only an answer of "F"
-    // refuses the deletion, and the user then sees the database's own text.
-    ExecuterProcedure(SpSuppJournal, {{"JOURNAL", DataSet.FieldByName(QStringLiteral("JOURNAL")).AsString()}});
+    // The procedure is asked about the journal that the delete statement will remove, whatever
+    // code the row shows meanwhile. It answers with SUPP_POSSIBLE and the reason in MOTIF. Only
+    // an answer of "F" refuses the deletion, and the user then sees the database's own text.
+    ExecuterProcedure(SpSuppJournal, {{"JOURNAL", CodeEnBase(DataSet)}});
     if (SpSuppJournal.ParamByName(QStringLiteral("SUPP_POSSIBLE")).AsString() == QStringLiteral("F"))
         Refuser(SpSuppJournal.ParamByName(QStringLiteral("MOTIF")).AsString());
 }
